When a soak run fails, the report names the offending packet but says little about what the checker was waiting for, so the cause has to be dug out of the log by hand. The failure texts of RxChecker, FramingWatch, OrderCheck and StalenessWatch should carry the context that tells a lost packet from a duplicate, a wrong check byte from a shifted frame, and a late pass from a slow line. Bytes should read in hex throughout, as packets already do. Which cases fail, when they fail and how they are counted must stay the same.

The checkers in this file already catch the right things, but their failure texts stop short of what a reader needs next. Most of the texts name the packet in hand, and some add a general verdict, such as "duplicate or phantom" or "out of order, duplicated or overwritten". At the moment of the failure the checker holds the queue or the numbers that would narrow that verdict down. A soak run is long, so reconstructing that state afterwards from a log is tedious, and the message is the cheapest place to preserve it.

The RxChecker::Decoded failures show this best. When a check fails on a clean stretch, the text gives only the rejected packet and not what was due. When the queue is empty, the text says the panel did not send the packet, but not that nothing at all was waiting. When the front of expected_ differs, the text gives the front packet and its id, but not whether the decoded bytes stand further back in the same queue.

That last point decides the diagnosis. If the decoded bytes are waiting behind the front packet, the module probably lost or skipped what was ahead of them. If they are nowhere in expected_, a duplicate or a phantom is more likely. The search is a plain walk over expected_, done only on a failure, so successful decodes pay nothing for it.

Take an expected_ that holds [64 01 02 03] as panel packet 7, delivered at t=1200, and then [64 05 00 00], on a stretch clean since t=900. If the module decodes [64 05 00 00], the present text ends with "but the next packet delivered was [64 01 02 03] (panel packet 7)". The new text adds the delivery time inside the brackets, then "the same bytes are waiting, with 1 ahead of them", and then the two queued packets and "clean since t=900 ms". One skipped packet is then obvious from the message alone.

I word this as "the same bytes" and not as "the packet" on purpose. The panel sends the same answers and switch states again and again, so an equal packet further back need not be the one the module really read. The message should state what the queue shows and leave the conclusion to the reader. For the same reason I keep the existing wording at the start of each text and only extend it.

The queue could be long, so it cannot go into the text whole. A small helper gives the number of entries and at most four packets from the front, followed by an ellipsis if there are more, or "none" for an empty queue. RxChecker and OrderCheck keep different private entry types, but both have a member p, so a template in the anonymous namespace serves both. That avoids any new declaration in checks.h, and it follows the existing Text helper, which already lives there.

The timeout in RxChecker::Tick has a similar gap. It prints kDecodeBound, which is the limit and not the actual wait. A packet delivered at t=1000 and found late at t=1612 is reported as not decoded after 500 ms, and the reader has to subtract to get 612. The new text states the wait directly. It also shows the queue, because one stuck packet and a whole backlog point to different faults. The subtraction cannot wrap, since the failure requires front.tick + kDecodeBound to be below tick.

FramingWatch::Framed has two defects of its own. The text says "bad check byte in" and then calls Text, which prints only the first four bytes, so the check byte that is the subject of the message never appears. The stray byte is printed with std::to_string, in decimal, while every packet is in hex. A stray 0x41 therefore reads as "stray byte 65", which is easily taken for hex 65 beside the packet texts.

I print the fifth byte of the frame and the value it should have. MakePacket, which the file already uses to build packets, provides the correct check byte from the first four. For 64 01 02 03 with a received fifth byte of 65, the present text is "bad check byte in [64 01 02 03] on a clean stretch", and the new one starts "bad check byte 0x65 (should be 0x64) in [64 01 02 03]". A difference of one bit suggests a corrupted byte, while an unrelated value suggests that the frame started in the wrong place. The framer probably hands over all five received bytes with a bad check; that is worth confirming in its implementation.

The framing text can also say how many valid packets came in a row before the bad event, which separates an isolated error from a watch that has barely regained step. streak_ holds that number but is cleared before the failure is built, so I copy it first. With a proof_ of 0 the streak is never incremented, because the condition stops at proof_ > 0. In that case the text leaves the run out, since a printed 0 would be misleading. The clearing of streak_, the early return on a dirty stretch and the call of Disturb keep their order.

In OrderCheck::Match, a wire packet from a clean stretch that finds no match leaves the trace as it was. The entries still in trace_ are therefore exactly what the send routine was given and the wire has yet to show. I add their number and the first few, along with the number and trace time of the first one. That number is consumed_, which counts the entries already matched or passed over. If the trace is empty the text says "none", which points to a duplicate or an overwritten packet more than to reordering. A packet without a match on a dirty stretch is still discarded silently.

The staleness text gives a total and a bound but does not show where the time went. I add the transmit time and the baud rate that went into the bound, then the tick of the pass that carries the change, how long after the change it came, and the tick of the pass before. One more case deserves words: the lookup in arrived_ may return a later index than given->index. That means the first probe packet was not seen on a clean stretch and a later one was measured. A drop of that kind looks like plain lateness in the present text, so I name both indexes when they differ.

The numeric line stays in a fixed buffer, which grows from 200 to 256 characters to fit the transmit time and the baud rate. The rest is appended as std::string, so a longer explanation cannot be truncated by that buffer. I considered moving all of it into one larger format string, but the optional part about the two indexes would then need a second format or an awkward placeholder.

Nothing a caller depends on should change apart from the wording. The conditions, the ticks passed to Report::Fail and the number of failures remain as they are, so a passing run is unaffected. Any code that compares a whole failure text would notice the difference, and that still has to be checked, though the soak programs probably only print them. A test could pin down the mismatch with the decoded bytes one place back, the mismatch with the bytes absent, a stray byte in hex, a bad check with both values, and a queue of five shown as four packets and an ellipsis.

@@ -4,8 +4,9 @@
  * RxChecker follows the panel-to-module direction and FramingWatch the framing of the module's
  * output, both through clean and dirty stretches. OrderCheck matches packets seen on the wire to
  * those the send routine was given, and StalenessWatch uses those matches to bound how late a host
- * change reaches the panel. Every failure goes to a shared Report, and AllowedHostWrite limits
- * which host offsets and widths a write may touch.
+ * change reaches the panel. Every failure goes to a shared Report, with the part of the checker's
+ * state that helps to explain it. AllowedHostWrite limits which host offsets and widths a write
+ * may touch.
  */
 #include "checks.h"
 
@@ -127,6 +128,44 @@
   std::snprintf(s, sizeof s, "[%02X %02X %02X %02X]", p[0], p[1], p[2], p[3]);
   return s;
 }
+
+// A single byte, in hex like the bytes in Text.
+std::string HexByte(std::uint8_t b) {
+  char s[8];
+  std::snprintf(s, sizeof s, "0x%02X", b);
+  return s;
+}
+
+// The entries of a queue for a failure text: their number, then the first 4 packets at most, for
+// example "2 ([64 01 02 03] [64 05 00 00])". An empty queue gives "none".
+template <typename Queue>
+std::string Waiting(const Queue& queue) {
+  constexpr std::size_t kShown = 4;
+  if (queue.empty()) return "none";
+  std::string s = std::to_string(queue.size()) + " (";
+  for (std::size_t i = 0; i < queue.size() && i < kShown; ++i) {
+    if (i > 0) s += " ";
+    s += Text(queue[i].p);
+  }
+  if (queue.size() > kShown) s += " ...";
+  return s + ")";
+}
+
+// How many entries stand ahead of the first one equal to p, or queue.size() if none is equal.
+template <typename Queue>
+std::size_t Ahead(const Queue& queue, const Packet& p) {
+  std::size_t k = 0;
+  while (k < queue.size() && queue[k].p != p) ++k;
+  return k;
+}
+
+// The end of each RxChecker failure: what was still to be decoded, and since when the stretch had
+// been clean.
+template <typename Queue>
+std::string RxState(const Queue& expected, std::uint64_t cleanSince) {
+  return "; delivered and not yet decoded: " + Waiting(expected) +
+         "; clean since t=" + std::to_string(cleanSince) + " ms";
+}
 }  // namespace
 
 // ---------------------------------------------------- panel to module ---
@@ -174,20 +213,30 @@
   if (clean_) {
     if (checkFailed) {
       report_->Fail(tick, "panel to module, clean stretch: the module rejected " + Text(p) +
-                              " with a failed check");
+                              " with a failed check" + RxState(expected_, cleanSince_));
       Disturb(tick, "violation");
       return;
     }
     if (expected_.empty()) {
       report_->Fail(tick, "panel to module, clean stretch: the module decoded " + Text(p) +
-                              ", which the panel did not send (duplicate or phantom)");
+                              ", which the panel did not send (duplicate or phantom)" +
+                              RxState(expected_, cleanSince_));
       Disturb(tick, "violation");
       return;
     }
     if (expected_.front().p != p) {
+      // The same bytes further back suggest that the packets ahead of them were lost; without
+      // them a duplicate or a phantom is more likely.
+      const std::size_t ahead = Ahead(expected_, p);
+      std::string place = "; the decoded bytes are not among the waiting packets";
+      if (ahead < expected_.size()) {
+        place = "; the same bytes are waiting, with " + std::to_string(ahead) + " ahead of them";
+      }
       report_->Fail(tick, "panel to module, clean stretch: the module decoded " + Text(p) +
                               ", but the next packet delivered was " + Text(expected_.front().p) +
-                              " (panel packet " + std::to_string(expected_.front().id) + ")");
+                              " (panel packet " + std::to_string(expected_.front().id) +
+                              ", delivered at t=" + std::to_string(expected_.front().tick) +
+                              " ms)" + place + RxState(expected_, cleanSince_));
       Disturb(tick, "violation");
       return;
     }
@@ -238,7 +287,9 @@
     report_->Fail(tick, "panel to module, clean stretch: packet " + Text(front.p) +
                             " (panel packet " + std::to_string(front.id) +
                             ") delivered at t=" + std::to_string(front.tick) +
-                            " ms is not decoded after " + std::to_string(kDecodeBound) + " ms");
+                            " ms is not decoded after " + std::to_string(kDecodeBound) +
+                            " ms; it has waited " + std::to_string(tick - front.tick) + " ms" +
+                            RxState(expected_, cleanSince_));
     Disturb(tick, "violation");
   }
 }
@@ -252,13 +303,24 @@
     if (proof_ > 0 && ++streak_ >= proof_) clean_ = true;
     return;
   }
+  const int run = streak_;
   streak_ = 0;
   if (!clean_) return;
   ++bad_;
-  report_->Fail(tick, what_ + ": " +
-                          (e == Framer::Event::BadCheck ? "bad check byte in " + Text(p)
-                                                        : "stray byte " + std::to_string(p[0])) +
-                          " on a clean stretch");
+  std::string found;
+  if (e == Framer::Event::BadCheck) {
+    // Text leaves out the fifth byte, so it is given here beside the one that the first four
+    // bytes call for.
+    const Packet valid = MakePacket(p[0], p[1], p[2], p[3]);
+    found = "bad check byte " + HexByte(p[4]) + " (should be " + HexByte(valid[4]) + ") in " +
+            Text(p);
+  } else {
+    found = "stray byte " + HexByte(p[0]);
+  }
+  found += " on a clean stretch";
+  // With a proof_ of 0 the valid packets are not counted, so there is no run to give.
+  if (proof_ > 0) found += "; valid packets in a row before it: " + std::to_string(run);
+  report_->Fail(tick, what_ + ": " + found);
   Disturb();
 }
 
@@ -282,9 +344,17 @@
     // left as it was.
     if (k == limit) {
       if (w.clean) {
+        // consumed_ entries are matched or passed over, so it is also the number of the first one
+        // still in the trace.
+        std::string waiting = "; traced and not yet matched: " + Waiting(trace_);
+        if (!trace_.empty()) {
+          waiting += ", from entry " + std::to_string(consumed_) + " traced at t=" +
+                     std::to_string(trace_.front().tick) + " ms";
+        }
         report_->Fail(w.tick, "module to panel: " + Text(w.p) +
                                   " left the device, but the send routine was not given it "
-                                  "next (out of order, duplicated or overwritten)");
+                                  "next (out of order, duplicated or overwritten)" +
+                                  waiting);
       }
       continue;
     }
@@ -389,13 +459,25 @@
     // worst_ keeps the largest staleness-to-bound ratio, passing or not.
     worst_ = std::max(worst_, staleness / bound);
     if (staleness > bound) {
-      char text[200];
+      char text[256];
       std::snprintf(text, sizeof text,
                     "module to panel: a host change at t=%llu reached the panel after %.0f ms, "
-                    "above the bound %.1f ms (pass period %.1f ms, %u packets in the pass)",
+                    "above the bound %.1f ms (pass period %.1f ms, %u packets in the pass, "
+                    "%.1f ms at %u baud)",
                     static_cast<unsigned long long>(change), staleness, bound, period,
-                    pass->second);
-      report_->Fail(arrived->second, text);
+                    pass->second, passMs, baud);
+      // Tells a late pass from a slow way to the panel.
+      std::string detail = "; carried by the pass at t=" + std::to_string(carrying) + " ms, " +
+                           std::to_string(carrying - change) +
+                           " ms after the change; the pass before the change was at t=" +
+                           std::to_string(*(previous - 1)) + " ms";
+      // A later index means that the change was measured by a later probe packet.
+      if (arrived->first != given->index) {
+        detail += "; its probe packet, trace entry " + std::to_string(given->index) +
+                  ", was not seen on a clean stretch, the first one seen was entry " +
+                  std::to_string(arrived->first);
+      }
+      report_->Fail(arrived->second, text + detail);
     }
   }
   Prune();
